The context menu of a control can only be opened with the right mouse button. Pressing the keyboard's Menu key does nothing beyond delivering ordinary key events, so people who work without a mouse cannot reach those menus. Releasing the Menu key should ask the focused control for its context menu, at the middle of the part of the control that lies in the client area, and hide any tooltip first. Message filters should be offered this request as a context-menu message, and the last mouse position should become the menu's point. No menu should open while a mouse button holds a control.

The only place that sends `kInternalContextMenu` is the `kContextMenu` case, and it sends it to the control that was in `pressed_`. Only a mouse press gives a pressed control, so a context menu always depends on the right button. The keyboard side has no counterpart: the `kKeyUp` case takes the control out of `key_down_`, sends it `EventType::kKeyUp` and returns false. The Menu key, virtual key 0x5D, is treated there like any letter.

I want the request to travel as a real `kContextMenu` message instead of calling the control straight from the `kKeyUp` case. Every `IUIMessageFilter` is offered messages before the window handles them, so a filter that watches for context menus then gets the keyboard request too. It also keeps the knowledge of how a menu is requested in one case of the switch. The desktop convention for a menu requested by key is an lparam of -1 in place of a screen point, and I follow it through `kKeyboardMenuPoint`.

That value needs a check against real mouse points, because a screen left of or above the primary one has negative coordinates. `MakePointParam(-1, -1)` packs both halves through a `uint32_t`, so with a 64-bit `LParam` it yields 0xFFFFFFFF and not -1, and the two stay distinct. With a 32-bit `LParam` they would coincide, but the new branch is an `else` of the pressed-control branch. A right click that has a pressed control therefore still takes the mouse path.

I trigger on key-up and not on key-down, because holding a key probably repeats `kKeyDown` and would ask for the menu several times. On key-up, `key_down_` has already been cleared, so one release gives one request. The `kKeyUp` event goes out first, and its handler may move the focus or remove the control. That is why I compare `focus_` with `control` afterwards: if they differ, the key press belonged to something that no longer has the focus, and no menu is requested. I also require `pressed_` to be null, since a menu opening in the middle of a mouse press would interfere with that press. Shift+F10 is a similar shortcut, but F10 is probably delivered as a system key rather than through this case, so I leave it out of the request.

The menu also needs a point. The pointer may be anywhere, so its position is useless, and I take the middle of the focused control instead. A control can be larger than the client area, which is why `MiddleWithin` first limits both edges to the range from 0 to the client size. The result goes into `last_mouse_` before the event is sent, because `SendNotify` builds its events with the last mouse position, and a menu handler that receives such an event should see the same point. A visible tip is hidden beforehand so that it does not lie over the menu.

Take a focused control at (100, 40, 300, 70) in a client area of 400 by 300. Today, releasing the Menu key sends it `kKeyUp` and nothing more. With the new lines it then receives `kInternalContextMenu` at (200, 55). If the control spans (0, -200, 400, 900) in the same window, its vertical edges become 0 and 300, and the point is (200, 150) instead of the plain vertical middle of 350, which lies below the window.

With no focused control, a `kContextMenu` message carrying -1 sends no event, as now. The case still returns false either way, so the default procedure goes on receiving the message. `HandleEvent` in `Control` probably applies the same rules to `kInternalContextMenu` whichever way it was caused, including whether the control uses a menu at all. That still has to be checked, as does that the display layer reports the Menu key as 0x5D.

A test should send `kKeyDown` and `kKeyUp` with 0x5D to a window with a focused control and expect one `kInternalContextMenu` at the computed point, seen through the delivery observer. It should also pin down that another key gives none, that a focus change in the key-up handler suppresses the request, that a held mouse button does so too, and that a message filter is offered `kContextMenu` with -1.

@@ -1,4 +1,5 @@
 // The window's message dispatcher: native messages become control events.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/display/native_window.h"
@@ -10,7 +11,20 @@
 namespace ui {
 namespace {
 
+// The keyboard's Menu key, in the desktop system's virtual-key numbers.
+constexpr uint32_t kVkMenuKey = 0x5D;
+// The second parameter of a kContextMenu asked for by key: no screen point.
+constexpr LParam kKeyboardMenuPoint = -1;
+
 UiPoint PointOf(LParam lparam) { return {platform::PointParamX(lparam), platform::PointParamY(lparam)}; }
+
+// The middle of the part of [low, high) that lies between 0 and limit; the
+// nearer end when no part of it does.
+int MiddleWithin(int low, int high, int limit) {
+  low = std::clamp(low, 0, limit);
+  high = std::clamp(high, 0, limit);
+  return low + (high - low) / 2;
+}
 
 // Keys, characters, composition, pointer moves, buttons, the wheel and hover.
 bool IsUserInput(uint32_t message) {
@@ -99,6 +113,15 @@
         Control* control = pressed_;
         pressed_ = nullptr;
         Send(control, EventType::kInternalContextMenu, last_mouse_);
+      } else if (lparam == kKeyboardMenuPoint && focus_) {
+        // Asked for by key: the menu belongs to the focused control, wherever
+        // the pointer is, and opens in the middle of its part of the client area.
+        HideToolTip();
+        const UiRect client = GetClientRect();
+        const UiRect pos = focus_->GetPos();
+        last_mouse_ = {MiddleWithin(pos.left, pos.right, client.right),
+                       MiddleWithin(pos.top, pos.bottom, client.bottom)};
+        Send(focus_, EventType::kInternalContextMenu, last_mouse_);
       }
       return false;
     }
@@ -113,6 +136,12 @@
         Control* control = key_down_;
         key_down_ = nullptr;
         Send(control, EventType::kKeyUp, {}, wparam, lparam);
+        // The Menu key asks for the context menu once released, as a message so
+        // that the filters are offered it too. Not when the key's handler moved
+        // the focus, nor while a mouse button holds a control.
+        if (wparam == kVkMenuKey && focus_ == control && !pressed_) {
+          platform::SendMessage(hwnd_, platform::kContextMenu, hwnd_, kKeyboardMenuPoint);
+        }
       }
       return false;
     case platform::kChar:
